The uniform text accessors treat lists unevenly. The choice of a drop-down can be read as text but not set: setting it does nothing. A list box reads as empty, ignores any text it is given, and takes its colours in roles its rows are not painted with.

Setting the text of either kind should choose the row carrying that text, and a list box should report its selected row and use its own colours. Empty text should clear the choice. Unknown text should leave it alone, except that an editable drop-down shows it as typed.

The accessors exist so that a window can treat its controls alike, and lists are where that promise breaks. controlText has a branch for QComboBox that returns currentText(), but the chain in setControlText ends at QPlainTextEdit. A caller can therefore read the choice of a drop-down as text, yet handing the same text back has no effect and gives no sign of failure.

A QListWidget fares worse. No branch of controlText matches it, so the function falls through to the empty return, whatever is selected. It is neither a text field nor button-like, so backRole gives Window and foreRole gives WindowText. An item view paints its rows from Base and Text, so a colour set through those roles does not reach the rows.

Take a drop-down with the rows "One", "Two" and "Three", standing on "One". Today setControlText(list, "Three") leaves it there, and controlText still returns "One". With the new branch the text is found at row 2, that row becomes current, and controlText returns "Three". For a list box with the same rows and "Two" selected, controlText returns an empty string today and "Two" afterwards.

Qt offers setCurrentText on QComboBox, which is the obvious one-line answer, and I consider it first. It ignores empty text on a drop-down that is not editable, although empty text is exactly what controlText reports when nothing is chosen. On an editable one it only changes the edit text and leaves the current index where it was, even if a row carries that text. I prefer a small chooseText helper that looks for the row first, because then the index and the visible text agree whenever a match exists.

The rule for a miss needs deciding. If no row carries the text, I leave the choice as it is, because inventing a row or dropping the user's choice over a misspelt string would both be surprising. Empty text is the exception: it clears the choice unless some row really is empty, in which case that row is chosen. This means that a value read from a list without a choice can be written back and gives the same state again.

An editable drop-down can legitimately show text that is not among its rows, so there an unmatched, non-empty text goes to setEditText. The current index stays on its former row in that case, which is how Qt itself treats typed text. controlText reads currentText(), so it returns the typed text. Setting the text of the former row again also works, because setCurrentIndex refreshes the edit text even when the index does not change.

Two rows may carry the same text. A plain search from the top would move the choice from the second to the first when a caller merely writes back what it has read. rowWithText therefore tries the current row before it searches. The check that current is not negative matters, because itemText(-1) is an empty string and would otherwise look like a match for empty text. Matching is exact and case-sensitive for both kinds: findText does that by default, and the loop over the list box compares with ==.

For the list box, the current item is not quite the same as the choice. Qt can make a row current without selecting it, for instance when the widget receives the keyboard focus. Reporting such a row would claim a choice that the user never made, so chosenText returns the text only if the current item is also selected. In a list that allows several selected rows, this still yields one text, that of the current row, which suits an accessor that returns a single string.

On the setting side I pass QItemSelectionModel::ClearAndSelect explicitly instead of relying on what setCurrentRow does in each selection mode. The row then becomes both current and selected, so chosenText finds it straight away, and any other selection goes. With row -1 the same call leaves no current item and an empty selection, which is the cleared state that the empty text asks for.

For the colours, I add isListBox and let it share the text field branch in backRole and foreRole. Putting QListWidget into isTextField would take fewer words, but the name would then be wrong, and a later reader might expect such a widget to have a read-only state. The drop-down keeps Button and ButtonText, since its face is painted in those roles. Getter and setter take the role from the same functions, as the comment at the top says, so reading a list box's colour will look at Base as well.

Existing callers should see little of this. The exercise windows and the latency bench use setControlText on gaps, which are probably line edits, and the branches for those types come earlier in the chain and keep their order. Choosing a row does emit the usual change signals of the widget, much as setText on a line edit does. Any code that passes a drop-down to setControlText today and counts on nothing happening would notice, so that is worth a search through the callers, though I think it unlikely.

A test should pin down the round trip for both kinds: set "Three", read "Three", and check that the index is 2. It should also cover an unknown text that leaves the choice alone, an empty text that clears it, a duplicated text that keeps the second row when that row is current, and an editable drop-down that shows a text it does not offer. For the list box, I want one case where a row is current but not selected and controlText returns an empty string, and one where a colour given to setBackColour arrives in QPalette::Base.

@@ -7,6 +7,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 
 namespace Common {
@@ -16,12 +17,17 @@
 // by trying qobject_cast for one type after another and acting on the first match. backRole and
 // foreRole pick the palette role for getter and setter alike, so a colour is read from where it
 // was set. A widget of another kind is no error: its text reads as empty, locking it does nothing,
-// and its colours use the Window roles. setTransparent leaves a mark on the widget itself, which
-// setBackColour looks up later.
+// and its colours use the Window roles. The text of a drop-down or list box is its choice, and
+// setting that text chooses the row that carries it. setTransparent leaves a mark on the widget
+// itself, which setBackColour looks up later.
 constexpr const char* TransparentProperty = "lurdoTransparent";
 
 bool isTextField(const QWidget* w) {
     return qobject_cast<const QLineEdit*>(w) || qobject_cast<const QPlainTextEdit*>(w);
+}
+bool isListBox(const QWidget* w) {
+    // Paints its rows in the same roles as a text field, but has no read-only state.
+    return qobject_cast<const QListWidget*>(w);
 }
 bool isButtonLike(const QWidget* w) {
     // QComboBox is tested by name because it does not derive from QAbstractButton, though its face
@@ -30,14 +36,52 @@
 }
 
 QPalette::ColorRole backRole(const QWidget* w) {
-    if (isTextField(w)) return QPalette::Base;
+    if (isTextField(w) || isListBox(w)) return QPalette::Base;
     if (isButtonLike(w)) return QPalette::Button;
     return QPalette::Window;
 }
 QPalette::ColorRole foreRole(const QWidget* w) {
-    if (isTextField(w)) return QPalette::Text;
+    if (isTextField(w) || isListBox(w)) return QPalette::Text;
     if (isButtonLike(w)) return QPalette::ButtonText;
     return QPalette::WindowText;
+}
+
+// The row that carries exactly this text, or -1. The current row is tried first, so that writing
+// back the text of a choice does not move it to an earlier row with the same text.
+int rowWithText(const QComboBox* list, const QString& text) {
+    const int current = list->currentIndex();
+    if (current >= 0 && list->itemText(current) == text) return current;
+    return list->findText(text);
+}
+int rowWithText(const QListWidget* list, const QString& text) {
+    const int current = list->currentRow();
+    if (current >= 0 && list->item(current)->text() == text) return current;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->text() == text) return row;
+    return -1;
+}
+
+// A row can be current without being selected, for instance after the list box took the focus.
+// Only a selected row counts as the choice.
+QString chosenText(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? item->text() : QString();
+}
+
+// Text that no row carries leaves the choice alone. The empty text is what controlText gives when
+// nothing is chosen, so it clears the choice.
+void chooseText(QComboBox* list, const QString& text) {
+    const int row = rowWithText(list, text);
+    if (row >= 0 || text.isEmpty())
+        list->setCurrentIndex(row);
+    else if (list->isEditable()) // can show text that is not among its rows
+        list->setEditText(text);
+}
+void chooseText(QListWidget* list, const QString& text) {
+    const int row = rowWithText(list, text);
+    // The explicit flag selects the row in every selection mode, and row -1 deselects.
+    if (row >= 0 || text.isEmpty())
+        list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
 }
 } // namespace
 
@@ -48,6 +92,7 @@
     if (auto* e = qobject_cast<const QLineEdit*>(control)) return e->text();
     if (auto* p = qobject_cast<const QPlainTextEdit*>(control)) return p->toPlainText();
     if (auto* c = qobject_cast<const QComboBox*>(control)) return c->currentText();
+    if (auto* b = qobject_cast<const QListWidget*>(control)) return chosenText(b);
     return {};
 }
 
@@ -62,6 +107,11 @@
         e->setText(text);
     else if (auto* p = qobject_cast<QPlainTextEdit*>(control))
         p->setPlainText(text);
+    // The rows themselves stay as they are: the text only picks one of them.
+    else if (auto* c = qobject_cast<QComboBox*>(control))
+        chooseText(c, text);
+    else if (auto* b = qobject_cast<QListWidget*>(control))
+        chooseText(b, text);
 }
 
 QColor backColour(const QWidget* control) {
